The garden entry tests check the parents at only one love level, the level 1 that the default test master data gives every pair. A garden that placed its parents wrongly, kept the wrong motion or dropped the love effects at another level would still pass. Please cover entry with parents at love 0, 2 and 3: where both stand, that the left one leaves the level 1 motion, and whether the centre and side effects exist. Check the right parent and right side effect alongside the left, and make a misplaced or missing parent fail with a readable message.

The first entry test checks the parents in one situation. It expects the left parent in `Pomvi::kMotionLove1` at (100, 421), the right parent at (220, 421), a `loveEffect`, and no `loveSideEffectLeft`. Those are the values for love 1, which the fixture's master data gives to every pair of kinds. The positions and effect names in that data are lists indexed by love, so only one entry of each is exercised here.

That leaves a real gap. If the garden ignored the love and always used index 1, these checks would still pass. The same holds if it took the love from the wrong pair of kinds, because every pair has the same value. Since the side effect is expected to be absent at love 1, nothing in this test shows that entry ever makes one.

The fixture already provides the means to vary this: `useMasterData` accepts overrides that replace whole tables. I therefore replace the `love` table and enter the garden again, which leaves the save as first launch writes it. Setting `garden->loveLevel` by hand and calling `setUpParents` would be shorter, but it would skip the reading of the love on entry, which is the subject of these tests.

The override should not give the same love to all pairs. `loveOfFirstParents` puts the requested level at row 0, column 3 and at row 3, column 0, and keeps 1 everywhere else. The first entry test expects `pomvi1` to be 0 and `pomvi2` to be 3, so these two cells belong to the parents. A garden that looked up some other pair would read 1 and fail on `loveLevel`. I fill both cells because the test is about the pair and not about which parent selects the row.

For love 2 the helper makes the first row `[1, 1, 1, 2, 1, 1]` and the fourth row `[2, 1, 1, 1, 1, 1]`. Under the fixture's position lists the left parent then belongs at (110, 422) and the right one at (210, 422), with the centre effect and both side effects present. Apart from the centre effect, the present checks have no case that expects any of this. With the new case, a garden stuck at index 1 would put the left parent at (100, 421), and the check would report that place next to the expected one.

Love 0 is the opposite edge. The parents belong at (90, 420) and (230, 420), and the effect names for that level are empty, so `loveEffect` and both side effects should be null. The existing love 1 check already treats an empty side effect name as no player. I infer that the centre effect follows the same rule. Love 3 uses the last entries of the position lists, (120, 423) and (200, 423), with the effects present, so it would catch an index that stops one short.

For the motion I only compare the left parent against `Pomvi::kMotionLove1` and expect it to differ. That is enough to show that the pose follows the love, and it relies on a constant this file already uses. The constants for the other levels probably exist, but their exact assignment, above all at love 3, where there is a front and a back animation, is better pinned in tests of the creature itself.

The current position checks wrap `equals` in `EXPECT_TRUE`, so a misplaced parent prints only that the expression was false. The right parent is also dereferenced without first being checked, so a missing one would crash the test. `standsAt` solves both: it returns a failure saying "no parent" for null, and otherwise prints the actual and the expected coordinates. It still calls `equals`, so the comparison is as strict as before. Turning the position into integer text, as `textureSize` does with sizes, would cut off fractions and loosen the check, so I do not do that.

The left side of the pair is favoured in two more places. The first entry test never looks at `loveSideEffectRight`, and the test without the state row checks only that `leftParent` is absent. I add the right side effect to the former, and the right parent and `loveEffect` to the latter. A garden that could not read its state has no kinds and no love, so neither the second parent nor an effect between the two should exist.

The new test runs its three levels in a loop, and each pass replaces the master data before it prepares the database and enters. It calls `leaveGardens` at the end of each pass, so no garden is running when the next pass changes the love table. A `SCOPED_TRACE` names the level, because the same checks run for each one. The comment at the top of the file speaks only of altering the save by SQL, so it gains a sentence saying that the parents' love comes from the master data, which has to be replaced before entry.

@@ -3,6 +3,7 @@
  * first children, the greeting, the full-screen ad count and the food picker. Each test prepares
  * the database, alters the save by SQL and then calls makeGarden, as the state is read on entry;
  * where rows of children must exist beforehand, a bare MainLayer::create makes the table first.
+ * The love of the parents comes from the master data, which a test replaces before it enters.
  * Time passes by running frames, and captured output serves as evidence for sounds and errors.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,36 @@
     }
     const GxSize size = sprite->getTexture()->getContentSize();
     return std::to_string(static_cast<int>(size.width)) + "x" + std::to_string(static_cast<int>(size.height));
+}
+
+// Whether the parent is there and stands at the place; a failure tells where it stands instead.
+testing::AssertionResult standsAt(Pomvi* parent, const GxPoint& place)
+{
+    if (parent == nullptr) {
+        return testing::AssertionFailure() << "no parent";
+    }
+    const GxPoint at = parent->getDisplayNode()->getPosition();
+    if (!at.equals(place)) {
+        return testing::AssertionFailure() << "stands at " << at.x << ", " << at.y << " instead of " << place.x
+                                           << ", " << place.y;
+    }
+    return testing::AssertionSuccess();
+}
+
+// Master data overrides that give the parents of the first launch, kinds 0 and 3, the love. Every
+// other pair keeps love 1, so a love read for the wrong kinds shows.
+std::string loveOfFirstParents(int love)
+{
+    std::string rows;
+    for (int first = 0; first < 6; ++first) {
+        std::string row;
+        for (int second = 0; second < 6; ++second) {
+            const bool parents = (first == 0 && second == 3) || (first == 3 && second == 0);
+            row += (second == 0 ? "" : ", ") + std::to_string(parents ? love : 1);
+        }
+        rows += (first == 0 ? "[" : ", [") + row + "]";
+    }
+    return R"({"love": [)" + rows + "]}";
 }
 
 TEST_F(GardenEntryTest, EnteringBuildsTheGardenFromTheStateAndShowsTheChildrenAlreadyDueOneByOne)
@@ -48,12 +79,13 @@
     EXPECT_EQ(garden->loveLevel, 1);
     ASSERT_TRUE(garden->leftParent);
     EXPECT_EQ(garden->leftParent->getMotion(), Pomvi::kMotionLove1);
-    EXPECT_TRUE(garden->leftParent->getDisplayNode()->getPosition().equals(GxPoint(100.0f, 421.0f)));
-    EXPECT_TRUE(garden->rightParent->getDisplayNode()->getPosition().equals(GxPoint(220.0f, 421.0f)));
+    EXPECT_TRUE(standsAt(garden->leftParent.get(), GxPoint(100.0f, 421.0f)));
+    EXPECT_TRUE(standsAt(garden->rightParent.get(), GxPoint(220.0f, 421.0f)));
     EXPECT_EQ(textureSize(garden->spHeart.get()), "11x11");
     EXPECT_EQ(textureSize(garden->spBack.get()), "320x480");
     EXPECT_TRUE(garden->loveEffect);
     EXPECT_FALSE(garden->loveSideEffectLeft);
+    EXPECT_FALSE(garden->loveSideEffectRight);
     EXPECT_TRUE(garden->world);
     EXPECT_EQ(garden->tutorialStep, 1);
     EXPECT_TRUE(garden->tutorialSprite);
@@ -68,6 +100,38 @@
     EXPECT_EQ(shownKinds(garden), (std::vector<int>{0, 1, -1, -1, -1, -1}));
     runSeconds(0.8);
     EXPECT_EQ(shownKinds(garden), (std::vector<int>{0, 1, 2, 3, -1, -1}));
+}
+
+TEST_F(GardenEntryTest, TheParentsStandAndShowTheirEffectsByTheLoveOfTheirKinds)
+{
+    // Love 1 is the one of the test above; it has the centre effect without the side ones.
+    const struct {
+        int love;
+        GxPoint left;
+        GxPoint right;
+        bool effect;
+        bool sideEffects;
+    } cases[] = {
+        {0, GxPoint(90.0f, 420.0f), GxPoint(230.0f, 420.0f), false, false},
+        {2, GxPoint(110.0f, 422.0f), GxPoint(210.0f, 422.0f), true, true},
+        {3, GxPoint(120.0f, 423.0f), GxPoint(200.0f, 423.0f), true, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("love " + std::to_string(c.love));
+        useMasterData(loveOfFirstParents(c.love));
+        prepareDatabase();
+        MainLayer* garden = makeGarden();
+        EXPECT_EQ(garden->loveLevel, c.love);
+        EXPECT_TRUE(standsAt(garden->leftParent.get(), c.left));
+        EXPECT_TRUE(standsAt(garden->rightParent.get(), c.right));
+        ASSERT_TRUE(garden->leftParent);
+        EXPECT_NE(garden->leftParent->getMotion(), Pomvi::kMotionLove1);
+        EXPECT_EQ(garden->loveEffect.get() != nullptr, c.effect);
+        EXPECT_EQ(garden->loveSideEffectLeft.get() != nullptr, c.sideEffects);
+        EXPECT_EQ(garden->loveSideEffectRight.get() != nullptr, c.sideEffects);
+        // No garden may run while the next case replaces the love table.
+        leaveGardens();
+    }
 }
 
 TEST_F(GardenEntryTest, TheGreetingPlaysOnlyAtTheFirstEntryOfTheRun)
@@ -142,6 +206,8 @@
     EXPECT_NE(log.find("データベースエラー親情報を読み込めません"), std::string::npos) << log;
     EXPECT_TRUE(garden->goldNumber);
     EXPECT_FALSE(garden->leftParent);
+    EXPECT_FALSE(garden->rightParent);
+    EXPECT_FALSE(garden->loveEffect);
     EXPECT_FALSE(garden->world);
     EXPECT_EQ(shownKinds(garden), (std::vector<int>{-1, -1, -1, -1, -1, -1}));
     EXPECT_TRUE(garden->saveChildren());
